A field panel whose control label contains even one character outside Windows-1251 gets an empty caption, so the user cannot tell which field it is. Keep the readable part of the label and visibly mark the characters that cannot be represented. Captions that convert today must not change.

DefCaption returns Windows-1251 text, but ControlLabel gives a QString. The conversion goes through FromQString, which returns nullopt as soon as one character has no byte in the code page. Both places that use the control's label, the bound field branch and the final return, turn that nullopt into an empty std::string with value_or. One unsupported character therefore discards the whole label, and nothing shows that a conversion failed. GetDefCaption in the model passes this string on, so the loss is not confined to the widget.

Take the label "Цена, ₽". The rouble sign has no Windows-1251 byte, so DefCaption returns an empty string at present. With the lossy conversion as a fallback it returns "Цена, ?" in Windows-1251 bytes. The label "Цена, €" converts completely, because the code page has the euro sign, and gives the same bytes before and after.

I considered falling back to the model's caption or to objectName(). The caption may be empty too, and the object name is a component identifier that tells a user less than a label with one question mark. utf16ToCp1251 from util/cp1251.h already replaces the characters that the code page lacks with '?', which is the visible mark I want. I still try FromQString first and use the lossy conversion only when it fails, so a label that converts today takes the same path as before. Both branches need the same rule, so it belongs in one file-local helper, labelText.

The order of sources in DefCaption stays: bound field label, model caption, then object name or control label. A label made up entirely of unsupported characters becomes question marks, which at least shows that a label exists. A test should cover a bound control and an unbound control without a model caption, each with a label like "Цена, ₽", and check that the readable part survives with '?' in place of the sign. It should also pin a fully convertible label to its present result.

@@ -52,6 +52,16 @@
     return QIcon(pm);
 }
 
+// The control's label in Windows-1251. When a character has no byte in the code page, the label is
+// converted with '?' in its place, so one such character does not blank the whole caption.
+std::string labelText(const QWidget* control)
+{
+    const QString label = ControlLabel(control);
+    if (const auto exact = FromQString(label))
+        return *exact;
+    return utf16ToCp1251(label.toStdU16String());
+}
+
 } // namespace
 
 TQtAFPanel::TQtAFPanel(QWidget* parent) : QFrame(parent), m_panel(modelOf(parent))
@@ -255,15 +265,16 @@
 }
 
 // A bound field's label comes first, then the model's caption. With no caption, a panel without a
-// field control uses its object name, and one with a control uses the control's label.
+// field control uses its object name, and one with a control uses the control's label. Label
+// characters outside Windows-1251 show as '?'.
 std::string TQtAFPanel::DefCaption() const
 {
     QWidget* field = FieldControl();
     if (auto* bound = dynamic_cast<IFieldControl*>(field); bound && bound->BoundField())
-        return FromQString(ControlLabel(field)).value_or(std::string());
+        return labelText(field);
     if (!m_panel.Caption().empty() || !field)
         return m_panel.Caption().empty() ? objectName().toStdString() : m_panel.Caption();
-    return FromQString(ControlLabel(field)).value_or(std::string());
+    return labelText(field);
 }
 
 // The names follow the top panel's current focus chain, which the tab order dialog shows and
